Plain-text mail sent as `format=flowed` with `delsp=yes` can wrap a line in the middle of a word or a long address. The search text keeps that wrap as a space and a line end, so the whole word is absent from the searchable body. Such wraps should be undone as RFC 3676 describes, including inside quoted text, so that these words become searchable. Other plain-text parts must read as they do now.

For a part whose subtype is "plain", `CollectParsedText` appends `PartText(*part)` to `out.body` and then a line feed. That branch does not look at how the sender wrapped the text. With `format=flowed` and `delsp=yes`, a space before a line end marks a soft break, and a reader has to delete both the space and the line end. The sender may therefore break a line anywhere, even inside a word. Given the content "exam \r\nple", the body today is "exam \r\nple\n", which holds two fragments and no "example". With the soft break undone it becomes "example\n".

I only treat parts that declare both parameters. In flowed text without `delsp=yes` the space stays, so words are already separate there and joining the lines gains little for a search. The RFC gives `delsp` a meaning only together with `format=flowed`, so testing both keeps other plain parts on the present path. The parameter values are compared in lower case, because senders write "Yes" as well as "yes". The joining belongs in the "plain" branch after `PartText`, because by then the text is UTF-8 and a space or line feed byte cannot be part of another character. The HTML branch has its own conversion and needs no change.

The main care is in deciding which lines join. Quote marks count as depth, and a soft-broken line joins the next one only at the same depth; the next line's marks and its one stuffing space are then dropped. So "> see exam \r\n> ple" becomes "> see example". If the depth differs, the space and line end are written back exactly as they were, which keeps a reply from running into the text it quotes. The signature separator "-- " also ends in a space, but it is neither a soft break nor a continuation, so it stays on its own line. A space at the very end of the text is kept too.

Exactly one space is deleted per break. A sender that wraps between words writes two spaces, so "two  \r\nwords" gives "two words", and the words do not fuse. The line end may be CR LF or a bare LF, since a decoded part can hold either, and I accept both. Each line is scanned a fixed number of times, so the work stays linear in the size of the part.

The mailbox index builds its documents from `ReadSearchableMessage`, so messages indexed from now on carry the joined text. An index that is already stored probably keeps the old text until its messages are read again, which still has to be checked. Tests should pin down the broken word, the two-space case, a quoted join, a change of quote depth, the signature line, and a part with `format=flowed` alone whose body stays as it is. `SearchableMessageOf` takes plain bytes and is probably the easiest entry point for them.

@@ -50,6 +50,48 @@
     return text::Utf16ToUtf8(mime::BytesToDisplayText(content));
 }
 
+std::string LowerAscii(std::string_view value) {
+    std::string lower;
+    for (const char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+// Text whose soft line breaks may lie inside a word (RFC 3676, DelSp=yes).
+bool HasDelSpBreaks(const mime::CMimeBody& part) {
+    return LowerAscii(part.FieldParameter("Content-Type", "format")) == "flowed" &&
+           LowerAscii(part.FieldParameter("Content-Type", "delsp")) == "yes";
+}
+
+// Undoes those breaks: the space and line end go, and so do the next line's
+// quote marks and stuffing space. Lines of different quote depth and the
+// signature separator "-- " are not joined.
+std::string JoinDelSpBreaks(std::string_view rest) {
+    std::string out;
+    std::string_view held;  // space and line end of the soft-broken line before
+    size_t heldDepth = 0;
+    while (!rest.empty()) {
+        const size_t lf = rest.find('\n');
+        const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        rest.remove_prefix(line.size());
+        size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') ++depth;
+        const size_t begin = depth < line.size() && line[depth] == ' ' ? depth + 1 : depth;
+        size_t end = line.size();
+        while (end > begin && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+        const bool signature = line.substr(begin, end - begin) == "-- ";
+        const bool joins = !held.empty() && depth == heldDepth && !signature;
+        if (!joins) out += held;
+        const bool soft = end > begin && line[end - 1] == ' ' && !signature;
+        const size_t from = joins ? begin : 0;
+        const size_t stop = soft ? end - 1 : line.size();
+        out += line.substr(from, stop - from);
+        held = line.substr(stop);
+        heldDepth = depth;
+    }
+    out += held;
+    return out;
+}
+
 // Parses the message (CR LF line ends made first, as the summary does) and
 // adds Cc, the text parts and, for Unix mailboxes, the attachment names.
 void CollectParsedText(std::string bytes, bool bIsImm, SearchableMessage& out) {
@@ -69,7 +111,7 @@
         if (part->MediaTypeIndex() == mime::kMediaText) {
             const std::string sub = SubType(*part);
             if (sub == "plain") {
-                out.body += PartText(*part);
+                out.body += HasDelSpBreaks(*part) ? JoinDelSpBreaks(PartText(*part)) : PartText(*part);
                 out.body += '\n';
             } else if (sub == "html") {
                 out.body += HtmlToText(PartText(*part));
